EnhanceWorkBytes leaves out the work image that a padded picture needs, so for a size the pipeline does not take its estimate falls below the memory in use. Count that image too, so that callers who ready memory beforehand ready enough. Estimates for pipeline sizes must stay unchanged.

EnhanceWorkBytes multiplies the padded width and height by 16 bytes and returns that for every size it accepts. The 16 is the measured 15 bytes a pixel of the stages' blocks, rounded up, and the measured size, 1920 x 1080, needs no padding. For any other size EnhancePadded also holds a work image of 3-byte pixels, which is enhanced in place and therefore lives alongside those blocks. The peak is then about 18 bytes a padded pixel, and the spare byte in the 16 does not cover that.

I add 3 bytes a padded pixel when IsPipelineSize is false for the requested sides. Raising kBytesPerPixel to 19 for all sizes would be shorter, but it would inflate the estimate for images that go straight to the pipeline, where 16 already fits the measurement. The test has to look at the original width and height, because the padded sides always satisfy the pipeline. The raw-pointer form makes a work copy for pipeline sizes too, but this function does not know which form the caller will use. The kelvo-enhance tool uses the BitmapData form with the same image as input and output, so I keep the estimate aligned with that form.

For 1920 x 1080 the result is 33,177,600 bytes both before and after. A 1921 x 1081 image pads to 1924 x 1084, which is 2,085,616 pixels. The present code returns 33,369,856 bytes for it, while 18 bytes a pixel come to 37,541,088. The new code returns 39,626,704, which again leaves one byte a pixel to spare.

Sides that PipelineSide refuses still return 0, since that check comes before the new sum. A 1 x 1 image pads to 64 x 64 and goes from 65,536 to 77,824 bytes. A test should pin one pipeline size, one padded size and one refused size. The kelvo-enhance tool caps the value with kMaxPrefault, so a larger estimate stays bounded there. The extra bytes only help if BitmapData takes its buffer from the same block cache, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * BitmapData form, or through one work copy in the raw form. Any other size is mirror-padded by
  * EnhancePadded into a work image whose sides come from PipelineSide. The work image is enhanced
  * in place, and CopyRows copies its top-left width x height corner out. EnhanceWorkBytes uses the
- * same PipelineSide, so it returns 0 for the same sides that make EnhancePadded throw.
+ * same PipelineSide, so it returns 0 for the same sides that make EnhancePadded throw. For a size
+ * that is padded, it counts the work image on top of the stages' blocks.
  */
 #include "imaging/pipeline/EnhanceAnySize.h"
 
@@ -88,12 +89,20 @@
   // before it freed; the noise reduction's planes are the peak): 31 MB,
   // 15 bytes a pixel.
   constexpr std::size_t kBytesPerPixel = 16;
+  // The work image EnhancePadded fills: 3-byte pixels, held for as long as
+  // the stages run.
+  constexpr std::size_t kWorkImageBytesPerPixel = 3;
   const int w = PipelineSide(width);
   const int h = PipelineSide(height);
   if (w == 0 || h == 0) return 0;
   // The estimate is taken over the padded size: 1920 x 1080 needs no padding and gives 16 x 1920 x
   // 1080 = 33,177,600 bytes, a little above the measured 15 a pixel.
-  return kBytesPerPixel * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const std::size_t paddedPixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  std::size_t bytes = kBytesPerPixel * paddedPixels;
+  // 1921 x 1081 pads to 1924 x 1084 and gives 19 x 1924 x 1084 = 39,626,704 bytes. The test is on
+  // the sides as given, since the padded ones always suit the pipeline.
+  if (!IsPipelineSize(width, height)) bytes += kWorkImageBytesPerPixel * paddedPixels;
+  return bytes;
 }
 
 PipelineSnapshot::Report EnhanceAnySize(const BitmapData& input, BitmapData& output,
